The checks for the short account replies (verification code, registration, password reset, forgotten password) share one record and one running count of callbacks, so a failed check can show what an earlier reply left behind. The success codes for registration and forgotten password and the failure code for reset are not checked at all. Replies without a status are tried on registration only, and malformed short replies on none. Judge each short reply by its own returned bool, callback count and record, as for login. Cover all eight codes, and try the replies that deliver nothing on all four parsers.

The short reply test keeps one `UserStatus got` and one `int calls` for its whole body, and a single lambda writes to both. Its own comment admits the consequence: only the latest record is kept, so each check must follow its own parse. The order of the statements is therefore part of what makes the test correct, and nothing enforces that order.

The count is the weaker half. `calls` is compared with 6 only after the sixth parse, and then once more after a reply without a status. If one reply delivered twice and another not at all, the total would still be 6. The header says that a callback runs at most once, and a total over six replies cannot pin that down for any single one of them.

Stale values also make a failure hard to read. Suppose the registration parser stopped delivering for `{"status":"x"}`. `got.code` would still hold 3 from the preceding verification reply, and the check against 6 would report 3. That looks like a wrong code, when the real fault would be a missing callback.

The coverage has holes of its own. The codes compared today are 4, 3, 6, 7 and 10. `UserStatus` is documented as carrying codes 3 to 10, and there are four parsers with two results each, so 5, 8 and 9 are never compared. The reply `{"status":"no","msg":"busy"}` has its text checked but not its code. If a refused request with a message came back with the wrong code, this test would stay green.

The login side already has the right shape. `Outcome` holds the returned bool, the number of calls and the record, and `parseLogin` returns a new one for each reply. Its defaults are useful too: with no callback, `calls` is 0 and the record keeps its default values. What prevents reuse is that `Outcome` has a `LoginStatus` member and that `parseLogin` calls `ParseLoginData` directly.

So I make `Outcome` a template over the record type and move the body of `parseLogin` into `parseReply`, which takes the parser object, a pointer to the parsing method and the reply. All five methods have the same signature in `UserBodyParse.h`, so one alias, `ParseMethod`, covers them. `parseLogin` remains as a thin function with the same parameter, and the login tests only have to spell the type as `Outcome<LoginStatus>`.

A second struct and a second helper just for `UserStatus` would also work, but it would repeat the counting and the unchecked cast. That cast is the delicate part: the callback gets a `shared_ptr<void>`, and naming the wrong type would compile without complaint. With the template, the record type is named once per call and the same name serves both the cast and the stored record. Resetting `got` and `calls` by hand before each parse is the other option, but it leaves the order dependence in place and is easy to forget.

I pass the parser object in instead of creating it inside `parseReply`, because the short reply test runs all its replies through one `UserBodyParse` today. That also shows that a parser can handle one reply after another, and I do not want to lose it. `parseLogin` still creates its own parser for each call, as it does now.

The short replies then become a table with the method, the reply, the expected code and the expected text. The code rule is that the odd code means success and the even code after it means failure: 3 and 4 for the verification code, 5 and 6 for registration, 7 and 8 for reset, 9 and 10 for the forgotten password. The values 5, 8 and 9 are inferred from the documented range and from the five codes already compared. They are probably right, but the first run of the test has to confirm them.

I compare a text only where one is already known: the success sentence and "-1" for the verification code, "busy" when the server sends it, and the fixed sentence for a failed password recovery. For the other rows the `msg` column is null and the comparison is skipped. Guessing those sentences would put expectations into the test that nothing supports.

Take `{"status":"no","msg":"busy"}` as an example. Under the present lines the bool is checked, the text is compared with `L"busy"`, and the call only adds to the total. Under the new lines the same reply must return true, deliver exactly one record, and carry code 4 as well as the text `L"busy"`. A fault in any of these is reported together with the reply that caused it.

Replies that deliver nothing get a separate test, which runs over all four methods. The present lines try `{"msg":"x"}` on `ParseRegisterCodeData` only. The new loop expects true and no calls from each method for that reply and for text that is not JSON, and false and no calls for `[1,2]`. The last two follow from the contract in the header, which makes no exception for any parser. The first extends to all four the rule that the old comment states without restriction, and it is probably handled alike in each of them.

The check with a callback that has no target stays as it is, on `ParseRegisterCodeData` alone. The header does not mention that case, so I see no ground for extending it to the other methods. Each check in the loop also prints an index, because a method pointer cannot be printed usefully and the same reply goes through four parsers.

One login check has a similar gap. The reply with a comment in it is only compared on `o.status.status`, which shows that a record came but neither that the parser returned true nor that it delivered just once. I check both there too. The comments that mention only `ParseLoginData`, only the login parser, or the latest record have to change with the code, and the description at the top of the file should say what an outcome holds.

@@ -2,9 +2,10 @@
  * Feeds JSON replies to the parser and checks the records it passes to a callback, first for
  * login, then for the short replies about codes, registration and passwords. The returned bool and
  * the callback are separate results: a refused login still returns true and delivers a record,
- * while a malformed reply delivers none. The record arrives as a shared_ptr<void>, and the caller
- * must cast it to the type that belongs to the call. The URL decoding that such replies need is
- * also tested alone.
+ * while a malformed reply delivers none. So a reply is parsed into an outcome of its own, which
+ * holds the bool, the number of calls and the record. The record arrives as a shared_ptr<void>, and
+ * the caller must cast it to the type that belongs to the call. The URL decoding that such replies
+ * need is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,39 @@
 namespace {
 
 // The number of calls tells a callback that never came from one that delivered default values.
+template <typename Record>
 struct Outcome {
     bool result = false;
     int calls = 0;
-    LoginStatus status;
+    Record status;
 };
 
-// Relies on the callback running before ParseLoginData returns: it writes to the local outcome,
+// All the parsers share this signature; they differ in the record that they create.
+using ParseMethod = bool (UserBodyParse::*)(const std::string &, UserBodyParse::Callback);
+
+// Relies on the callback running before the parser returns: it writes to the local outcome,
 // which is copied out right after.
-Outcome parseLogin(const std::string &reply)
-{
-    Outcome outcome;
-    UserBodyParse parser(nullptr);
-    outcome.result = parser.ParseLoginData(reply, [&](std::shared_ptr<void> record) {
+template <typename Record>
+Outcome<Record> parseReply(UserBodyParse &parser, ParseMethod parse, const std::string &reply)
+{
+    Outcome<Record> outcome;
+    outcome.result = (parser.*parse)(reply, [&](std::shared_ptr<void> record) {
         ++outcome.calls;
-        // The cast is unchecked, so the type must be the one the login parser creates.
-        outcome.status = *std::static_pointer_cast<LoginStatus>(record);
+        // The cast is unchecked, so Record must be the type that this parser creates.
+        outcome.status = *std::static_pointer_cast<Record>(record);
     });
     return outcome;
 }
 
+Outcome<LoginStatus> parseLogin(const std::string &reply)
+{
+    UserBodyParse parser(nullptr);
+    return parseReply<LoginStatus>(parser, &UserBodyParse::ParseLoginData, reply);
+}
+
 TEST(LoginReply, SuccessfulReplyFillsTheUser)
 {
-    const Outcome o = parseLogin(R"({"status":"ok","login_type":"WX","user_id":"1234","nick":"a%20b+c",
+    const Outcome<LoginStatus> o = parseLogin(R"({"status":"ok","login_type":"WX","user_id":"1234","nick":"a%20b+c",
         "onlyid":"u-1","figure_url":"http%3A%2F%2Fh%2Fa.png","sign":"s","start_time":1700000000})");
     ASSERT_TRUE(o.result);
     ASSERT_EQ(o.calls, 1);
@@ -90,7 +101,7 @@
         {R"({"status":"ok","user_id":null})", 1, 1, -1, 0, L""},
     };
     for (const Case &c : cases) {
-        const Outcome o = parseLogin(c.reply);
+        const Outcome<LoginStatus> o = parseLogin(c.reply);
         // True for refused logins too: it says that the reply was handled, not that the user is
         // logged in.
         ASSERT_TRUE(o.result) << c.reply;
@@ -106,7 +117,7 @@
 TEST(LoginReply, MalformedReplies)
 {
     // Not JSON: nothing happens, and the web login waits for the next page.
-    Outcome o = parseLogin("<html>not json</html>");
+    Outcome<LoginStatus> o = parseLogin("<html>not json</html>");
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.calls, 0);
     // A top level that is not an object, or a value of the wrong kind: false without a callback.
@@ -118,43 +129,70 @@
     }
     // Comments are allowed.
     o = parseLogin("{/* c */ \"status\":\"ok\"}");
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.status.status, 1);
 }
 
 TEST(LoginReply, ShortReplies)
 {
     UserBodyParse parser(nullptr);
-    // Keeps the latest record only, so each check must follow its own parse.
-    UserStatus got;
-    int calls = 0;
-    auto record = [&](std::shared_ptr<void> r) {
-        ++calls;
-        got = *std::static_pointer_cast<UserStatus>(r);
-    };
-    EXPECT_TRUE(parser.ParseRegisterVeryfyCodeData(R"({"status":false})", record));
+    struct Case {
+        ParseMethod parse;
+        const char *reply;
+        int code;
+        const wchar_t *msg;  // null: the text is not checked
+    };
     // Each kind of reply has its own codes, so the code alone tells which request succeeded or
-    // failed: for the verification code, 3 is success and 4 failure.
-    EXPECT_EQ(got.code, 4);
-    // A failure without a message gives the text "-1" here, whereas the forgotten password reply
-    // below has a fixed sentence.
-    EXPECT_EQ(got.msg, L"-1");
-    EXPECT_TRUE(parser.ParseRegisterVeryfyCodeData(R"({"status":"no","msg":"busy"})", record));
-    EXPECT_EQ(got.msg, L"busy");
-    EXPECT_TRUE(parser.ParseRegisterVeryfyCodeData(R"({"status":"true"})", record));
-    EXPECT_EQ(got.code, 3);
-    EXPECT_EQ(got.msg, L"验证码发送成功");
-    EXPECT_TRUE(parser.ParseRegisterCodeData(R"({"status":"x"})", record));
-    EXPECT_EQ(got.code, 6);
-    EXPECT_TRUE(parser.ParseResetPasswordCodeData(R"({"status":true})", record));
-    EXPECT_EQ(got.code, 7);
-    EXPECT_TRUE(parser.ParseForgetPasswordCodeData(R"({"status":"false"})", record));
-    EXPECT_EQ(got.code, 10);
-    EXPECT_EQ(got.msg, L"找回密码失败!");
-    EXPECT_EQ(calls, 6);
-    // No status: no callback; a callback without a target: false.
-    EXPECT_TRUE(parser.ParseRegisterCodeData(R"({"msg":"x"})", record));
-    // Still six: the reply without a status returned true but delivered nothing.
-    EXPECT_EQ(calls, 6);
+    // failed: the odd code is success, and the even code after it is failure. A failure without a
+    // message gives the text "-1" for the verification code, whereas the forgotten password reply
+    // has a fixed sentence.
+    const Case cases[] = {
+        {&UserBodyParse::ParseRegisterVeryfyCodeData, R"({"status":"true"})", 3, L"验证码发送成功"},
+        {&UserBodyParse::ParseRegisterVeryfyCodeData, R"({"status":false})", 4, L"-1"},
+        {&UserBodyParse::ParseRegisterVeryfyCodeData, R"({"status":"no","msg":"busy"})", 4, L"busy"},
+        {&UserBodyParse::ParseRegisterCodeData, R"({"status":true})", 5, nullptr},
+        {&UserBodyParse::ParseRegisterCodeData, R"({"status":"x"})", 6, nullptr},
+        {&UserBodyParse::ParseResetPasswordCodeData, R"({"status":true})", 7, nullptr},
+        {&UserBodyParse::ParseResetPasswordCodeData, R"({"status":false})", 8, nullptr},
+        {&UserBodyParse::ParseForgetPasswordCodeData, R"({"status":true})", 9, nullptr},
+        {&UserBodyParse::ParseForgetPasswordCodeData, R"({"status":"false"})", 10, L"找回密码失败!"},
+    };
+    for (const Case &c : cases) {
+        const Outcome<UserStatus> o = parseReply<UserStatus>(parser, c.parse, c.reply);
+        EXPECT_TRUE(o.result) << c.code << " " << c.reply;
+        EXPECT_EQ(o.calls, 1) << c.code << " " << c.reply;
+        EXPECT_EQ(o.status.code, c.code) << c.reply;
+        if (c.msg != nullptr) {
+            EXPECT_EQ(o.status.msg, c.msg) << c.code << " " << c.reply;
+        }
+    }
+}
+
+TEST(LoginReply, ShortRepliesWithoutRecord)
+{
+    UserBodyParse parser(nullptr);
+    const ParseMethod parsers[] = {
+        &UserBodyParse::ParseRegisterVeryfyCodeData,
+        &UserBodyParse::ParseRegisterCodeData,
+        &UserBodyParse::ParseResetPasswordCodeData,
+        &UserBodyParse::ParseForgetPasswordCodeData,
+    };
+    int index = 0;  // tells in a failed check which parser it was
+    for (ParseMethod parse : parsers) {
+        // No status, or not JSON: true, but there is nothing to deliver.
+        for (const char *reply : {R"({"msg":"x"})", "<html>not json</html>"}) {
+            const Outcome<UserStatus> o = parseReply<UserStatus>(parser, parse, reply);
+            EXPECT_TRUE(o.result) << index << " " << reply;
+            EXPECT_EQ(o.calls, 0) << index << " " << reply;
+        }
+        // A top level that is not an object: false without a callback.
+        const Outcome<UserStatus> o = parseReply<UserStatus>(parser, parse, "[1,2]");
+        EXPECT_FALSE(o.result) << index;
+        EXPECT_EQ(o.calls, 0) << index;
+        ++index;
+    }
+    // A callback without a target: false.
     EXPECT_FALSE(parser.ParseRegisterCodeData(R"({"status":true})", nullptr));
 }
 
